Once someone changes the conversion settings in the main window, there is no way back to the values the window started with except retyping every field from memory. Let a window description include a button named "resetsettings". Clicking it should put the output format, destination file name, coordinate transform, scale, operating system type and all the texture settings back to what they were when the window was set up. The source file selection and the browsed directory should stay untouched. The button must be optional, so existing window descriptions keep working exactly as they do now.

wireMainWindow collects shared handles on the live attribute cells of the settings controls and passes them to the convert action through the MainWindowState. Those handles always give the current content of a field. Nothing in the wiring remembers an earlier value, so once a user overwrites a field, the value it had when the window came up is gone as far as the program is concerned. With a dozen settings involved, trying out a different scale or texture root is hard to undo reliably.

The wiring is the right place to solve this, because it is where all the handles are together and where the starting values are still in the cells. The UI description file carries content from the last run, so the values at that moment are probably the ones the user left behind last time. That makes them a more useful target than fixed factory defaults, which I would have to invent here and which could disagree with the description file. "Reset" therefore means the values the window had when it was wired, and the comments have to say so.

The button has to be optional. requireControl reports a failure for a name that is not in the window's tree, and that would break every description file that does not contain the new button. I call app.events.findByName directly instead, which is the same lookup requireControl starts with, and treat a none ID as a normal answer. The header comment currently claims that every lookup goes through requireControl, so it needs correcting along with the code.

For the remembered values I want a small class, SettingsSnapshot, with a keep function template and a restore function. The settings are of three cell types: strings, integers and booleans. A plain struct would need a handle member and a value member for each of the twelve settings, plus a matching assignment for each on the way back. With keep, each cell becomes one closure that holds the handle and a copy of its value, so adding a setting later takes one line.

Copying the value is the point that matters most. The initialised capture value = cell->get() deduces a plain value type even if get returns a reference, so the closure owns its own string or number and later typing cannot alter it. The handle, by contrast, stays shared, so restore writes into the same cell that the control displays and the convert action reads. No second copy of the settings exists that could drift away from the window.

Writing back through set also takes care of the dependent controls. The observer on replaceExtension already follows later changes of that checkbox for both visibility handles, so restoring the checkbox should bring the extension field and its label along. For that reason I keep the checkbox and the extension text but not extensionVisible or extensionLabelVisible. Storing the visibility as well would give the same fact two sources.

As a first example, suppose scale holds "1.0" when the window is wired and the user types "0.01". At present, a description file can contain a button called "resetsettings", but the wiring attaches nothing to it, so clicking it leaves scale at "0.01" and the next conversion uses that. With the snapshot, the click sets scale to "1.0" again, and because the state record shares the cell, the next conversion reads "1.0" too.

As a second example, suppose replacetextureextension starts unchecked with "bmp" in textureextension, and the user checks the box and types "tif". Today both changes stay until the user reverts them by hand. After a reset the checkbox is false and the text is "bmp" again, and the observer hides the extension controls in response to the checkbox. A second click on the button gives the same result, since restore does not consume the stored values.

I leave the source file selection and the browsed directory out deliberately. The selected files are the work in hand rather than a setting, and their flags depend on which files the browser currently lists, so flags recorded at start-up could end up on the wrong names. Putting the directory back would also make the browser jump somewhere the user did not ask for. The message area is output and has no place in the snapshot either.

The snapshot has to be filled before the user can edit anything, so I take it as soon as the last setting handle has been fetched. The button itself is attached right after the convert callback, with the snapshot moved into its own callback. That callback returns an empty RequestList, because writing the cells is all the work there is and the cells' own observers should handle the redrawing. It holds only the cells of other controls, so it does not keep the button's own cell alive.

A control that is named "resetsettings" but has no onclick attribute of the right type raises the usual attribute error and stops the wiring there. I think that is correct, since a description file that asks for the button and gets the control wrong should not fail silently. One thing still has to be checked: whether the list controls move their visible highlight when selectedindex is set from code. They probably do, given that the attribute is an observable cell like the others.

A test should wire a window that has the button, change one setting of each cell type, run the button's notify and compare the cells with their starting values. It should also check that notify returns no requests, that a changed source directory survives the click, and that the extension controls follow the restored checkbox. A second test should wire a window without the button and confirm that wiring completes without an error, because that is the compatibility promise.

@@ -3,12 +3,16 @@
  * cells into a shared MainWindowState. wireMainWindow routes progress to the "messages" text, sets
  * the caption, ties the texture-extension controls' visibility to a checkbox, attaches the convert
  * request to the button and links the directory field to the file browser. unwireMainWindow undoes
- * the progress routing. Every lookup goes through requireControl, so a missing control stops the
- * wiring partway, with the earlier steps left in place.
+ * the progress routing. Every lookup but one goes through requireControl, so a missing control stops
+ * the wiring partway, with the earlier steps left in place. The exception is the optional
+ * "resetsettings" button: a window that has it can put its settings back to the values they had
+ * when it was wired, and a window without it is wired all the same.
  */
 #include "app/main_window.h"
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/application.h"
 #include "app/convert_action.h"
@@ -31,6 +35,9 @@
 
 namespace {
 
+// The one control a window may leave out: a button that puts the settings back.
+constexpr std::string_view kResetButtonName = "resetsettings";
+
 // The typed handles of one control, fetched by attribute name.
 class Attributes {
 public:
@@ -55,6 +62,39 @@
 private:
     const UIAttributes& attributes_;
 };
+
+// The values that a set of cells holds at one moment, kept so that they can be written back later.
+class SettingsSnapshot {
+public:
+    // Copies the cell's present value. The handle itself stays shared with the control, so a
+    // later restore writes into the live cell.
+    template <class Cell>
+    void keep(const std::shared_ptr<Cell>& cell) {
+        restorers_.push_back([cell, value = cell->get()] { cell->set(value); });
+    }
+
+    // Writes every kept value back, in the order of the keep calls. The cells' observers run as
+    // for any other change, and the snapshot can be restored again afterwards.
+    void restore() const {
+        for (const std::function<void()>& restorer : restorers_) restorer();
+    }
+
+private:
+    std::vector<std::function<void()>> restorers_;
+};
+
+// Makes a click on the reset button restore the snapshot. The lookup does not go through
+// requireControl, because a window without the button is complete as it is.
+void wireResetButton(Application& app, const UIControlID& window, SettingsSnapshot settings) {
+    const UIControlID button = app.events.findByName(window, kResetButtonName);
+    if (button.isNone()) return;
+    // The callback owns the snapshot. It asks for no requests, since setting the cells is all
+    // there is to do.
+    Attributes(app, button).notify("onclick")->addCallback([settings = std::move(settings)]() -> RequestList {
+        settings.restore();
+        return {};
+    });
+}
 
 }  // namespace
 
@@ -98,6 +138,23 @@
     const std::shared_ptr<StringCell> extensionText = extension.text();
     const std::shared_ptr<BoolCell> extensionLabelVisible = control("textureextensionlabel").flag("visible");
 
+    // The settings as the window brings them, taken before anyone can edit them. The selected
+    // source files and the directory are not settings and are left out; the visibility of the
+    // extension controls follows the checkbox by itself.
+    SettingsSnapshot startSettings;
+    startSettings.keep(formatIndex);
+    startSettings.keep(destFileName);
+    startSettings.keep(coordTransformText);
+    startSettings.keep(scaleText);
+    startSettings.keep(osTypeIndex);
+    startSettings.keep(autoDetect);
+    startSettings.keep(textureWidthText);
+    startSettings.keep(textureHeightText);
+    startSettings.keep(fromTextureRoot);
+    startSettings.keep(toTextureRoot);
+    startSettings.keep(replaceExtension);
+    startSettings.keep(extensionText);
+
     // The observer holds its own copies of both visibility handles. The two sets below apply the
     // checkbox's current state once, because the observer reacts only to later changes.
     replaceExtension->addAfterObserver(
@@ -125,6 +182,7 @@
     // returns a Convert request, and the handler that Application installed runs the conversion
     // with it.
     onclick->addCallback([state]() -> RequestList { return {request::Convert{state}}; });
+    wireResetButton(app, window, std::move(startSettings));
 
     messages->set("");
 
